The online match update fuzz target lays out each frame at whatever view the board reset leaves, so layout for a player who has zoomed in goes untested. Let the input's option byte also choose a zoomed-in view, so that off-screen anchors get fuzzed.

LayOutFrame calls ApplyBoardViewReset and then goes straight to LayoutBoardWorld with ui.camera. Nothing between those two calls moves the camera, so the layout runs at the view that the reset produces, which on an ordinary board is the fitted one. A real player pinches or scrolls in, and most of the board then leaves the view. The label placement and the floating panel both have special rules for an anchor outside the visible rectangle, and a fitted view probably reaches them rarely.

I take bit 4 of the option byte for this, because the call site already reads the options as single bits, with 4 for the path option and 8 for the unfocused window. Setting camera.zoom and the centre by hand would be shorter, but it could create a view that the game itself does not allow. ZoomBoardViewAt is the call meant for a zoom, and it keeps the zoom between fitZoom and kMaxBoardZoom. The zoom has to come after ApplyBoardViewReset, because a pending reset would otherwise undo it. I aim at the last planet of the board and bring it towards the middle of the view, so that the planets at the front of the list, which the starting selection includes, are likely to end up outside.

With an option byte of 16, both the path option and the unfocused-window bit are clear, so today the match is stepped and laid out at the view left by the reset, just as with 0. With the new bit, a camera at zoom 0.9 goes to 2.7, and one at 1.2 is held at 3 instead of reaching 3.6. A byte of 4 still gives hidden paths without a zoom, while 20 gives both.

If a later update requests no reset, the camera is still zoomed when that update is laid out. That is welcome, since a player's view also survives an update, and the upper limit stops the zoom from growing. An empty planet list has no last planet, so the zoom is skipped there. After the zoom I check that the camera's zoom is finite and positive and that its centre is finite, so that a broken camera is reported where it arises and not later through a label box. Saved inputs that already have bit 4 set will now run the zoomed layout, while inputs without it keep their present path.

@@ -131,9 +131,24 @@
          std::isfinite(r.height);
 }
 
+// The player zooms in and brings one planet towards the middle of the view:
+// much of the board is then outside it, with the anchors that lie there.
+void ZoomOntoPlanet(BoardCamera& camera, const Planet& planet) {
+  const Vector2 from = PlanetToScreen(camera, planet);
+  const Rectangle view = GetBoardViewRect(camera);
+  ZoomBoardViewAt(camera, from.x, from.y, view.x + view.width / 2, view.y + view.height / 2,
+                  kMaxBoardZoom);
+  VELMORA_FUZZ_CHECK(std::isfinite(camera.zoom) && camera.zoom > 0);
+  VELMORA_FUZZ_CHECK(std::isfinite(camera.centreX) && std::isfinite(camera.centreY));
+}
+
 // The arithmetic of one frame's drawing, without drawing.
-void LayOutFrame(GameSession& session, UiState& ui, const OnlineSession& online, bool hidePath) {
+void LayOutFrame(GameSession& session, UiState& ui, const OnlineSession& online, bool hidePath,
+                 bool zoomIn) {
   ApplyBoardViewReset(session, ui);
+  if (zoomIn && !session.match.planets.empty()) {
+    ZoomOntoPlanet(ui.camera, session.match.planets.back());
+  }
   const std::size_t planets = session.match.planets.size();
   const BoardWorldLayout world = LayoutBoardWorld(session, ui.camera, hidePath);
   VELMORA_FUZZ_CHECK(world.highlightedLabels <= world.labels.boxes.size());
@@ -173,8 +188,8 @@
   static const bool scratch = (velmora::fuzz::UseScratchDataFolder(), true);
   (void)scratch;
   if (size == 0) return 0;
-  // The first byte picks the starting mode, the layout, the path option and
-  // whether the window has focus.
+  // The first byte picks the starting mode, the layout, the path option,
+  // whether the window has focus and whether the player zooms in.
   const std::uint8_t options = data[0];
   const std::string_view text = velmora::fuzz::AsText(data + 1, size - 1);
 
@@ -208,7 +223,8 @@
     // Bit 3 of the options: the window is unfocused and no frame steps the
     // match between two updates.
     if (dtMs > 0 && (options & 8) == 0) StepLocalMatch(session, dtMs);
-    LayOutFrame(session, ui, online, (options & 4) != 0);
+    // Bit 4 of the options: the frame is laid out zoomed in.
+    LayOutFrame(session, ui, online, (options & 4) != 0, (options & 16) != 0);
   }
   DestroyUiState(ui);
   return 0;
